The table of failed lookups is only exercised in a frame step. Creation and contact start each get a single lookup, and there, as for a click, little of the error's content is checked: a report with an empty message would pass. Run each row of the table in a probe's creation and contact start hooks as well. Where these tests expect a hook error, check its message both in the trace and on stderr. Also show that a button still works after one of its actions failed. Keep the existing checks, so a regression in any of these hooks is noticed.

The guard promises that a lookup which finds nothing ends its own hook, and that the error is then traced and printed. The table is the strong part of these tests, because each row throws through a different kind of lookup. However, the comment on the lookup member says that it runs in a frame step, so the table says nothing about the other hooks that game code writes lookups in.

The tests outside the table do reach creation, contact start and click, but their assertions are thin. For creation and contact start they compare only errors[0]["hook"] and errors[1]["hook"]. The click test adds the object's name. In both tests the result of GetCapturedStderr is thrown away, so the printed half of the promise is not checked there at all.

As a concrete case, suppose the contact start report came out with an empty message. Under the present lines, errors[1]["hook"] is still "contact start", the list still has two entries, and the test passes. With the message checked as well, the expected text is no object tagged "engel", and the same defect fails both on the traced event and on the captured stderr text.

The table test has a smaller gap of the same sort. It expects two events, one for each of two frames, but inspects only errors[0]. If the second event carried a wrong frame or object, nothing would notice. Checking errors[1] with frame 2 closes that gap.

I want one helper, expectReport, that takes the traced event, the captured text, the frame, the object, the hook and the message. It holds the comparisons that the table test makes today, including the "TestProbe.frame step on ..." pattern, with the hook and the object filled in from the arguments. World's reportHookError receives the component, the hook and the text of the exception, so the same shape should hold for creation and contact start.

A helper that holds assertions has one drawback: a failure points at the helper's line and not at the caller's. Two tests now call it twice, so I put a SCOPED_TRACE in it that names the hook, the object and the frame. That is enough to tell which of the two reports was wrong.

For the table I considered a second parameter that lists the hooks, combined with the lookups. That would make the fixture's parameter a tuple and change the name generator, and the arrangements for a creation and for a contact differ too much to share one body anyway. In gtest an instantiation applies to every TEST_P of its fixture, so two further tests on HookGuard receive all the rows without the table moving. The comment above the instantiation speaks of one test body, so it has to change too.

Creation raises a timing question. The removed reference must already be dead when the hook runs, and the hook runs in frame 0 for objects made before the first frame. A destroyed world object goes missing only once a frame has run. A GameObject held by a local shared_ptr is simpler: Ref keeps only a weak_ptr and a plain pointer, so the reference expires when the function that made the object returns. The helper removedObject does that, and both new tests assert that the reference is empty before they rely on it.

In the creation test I can pin the whole journal. Take the TagNobodyHas row: the seeker's creation throws in frame 0, its note "after" is missing, and the sibling and the later object are created as usual. All three probes then have their frame step in frames 0 and 1. There must be exactly one error, with frame 0 and hook "creation", which also shows that the failed creation is not tried again in frame 1. Today that row produces errors only from the frame step, in frames 1 and 2.

The contact test needs a moving body, and that collides with the row that expects no Rigidbody2D on "Seeker" or its ancestors. If the seeker had the body, that lookup would succeed and the row would test nothing. The body therefore goes on the other object, while the seeker keeps only a collider and its probes. The comment inside that row says that the seeker carries only probes, so it has to be reworded.

Both circles have the same radius and default position, so the first physics step starts the contact, and that step falls in frame 1. I check that the seeker's entry, its sibling's and the other object's are all present, and that the seeker still has its own frame step in that frame. I use Contains here and not the complete sequence. The order in which the two sides of a contact are told is not what this test is about, and moving the body to the second object could probably influence it.

The table should not be run through a click. A click needs a Button in the scene, and the first row expects that there is no Button to find. I would have to weaken or replace that row to make the combination work. The click test keeps its own lookup, and I check its message, no object tagged "x", in the event and on stderr.

I also do not use expectReport for the click. The helper expects TestProbe as the component, but a click is probably guarded on behalf of the button, and that would have to be confirmed first. Checking for ".click on \"Go\"" in the printed text avoids depending on that choice, while it still ties the text to the hook and the object. I leave the frame of the traced event alone too, because the click happens between frames.

One more thing is worth pinning for clicks: an error must not leave the button unusable. After the first click I run another frame and click again. The click must be accepted again, the good probe must note "2 good Ping", and both the traced errors and hookErrorCount must reach 2. All of this stays within the test code, and every earlier comparison survives either in place or in the helper.

@@ -1,8 +1,14 @@
 // The hook guard: a lookup that finds nothing ends the hook it happened in,
-// and nothing else. The frame runs on, the error is traced and printed.
+// and nothing else. The frame runs on, the error is traced and printed. The table of failed
+// lookups below runs in the frame step, the creation and the contact start of a probe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/media/text.h"
 #include "engine/physics/colliders.h"
@@ -21,7 +27,7 @@
 // unique and hold only characters that gtest accepts there.
 struct FailedLookup {
   std::string name;
-  // Runs in a frame step of the probe on "Seeker"; is expected to throw.
+  // Runs in the hook under test, of a probe on "Seeker"; is expected to throw.
   std::function<void(TestProbe&, const Ref<GameObject>& removed)> lookup;
   // Looked for as a substring in both the traced error event and the text on stderr, so it need
   // not be the whole message.
@@ -34,6 +40,29 @@
   *os << c.name;
 }
 
+// Checks both reports of one failed hook of a TestProbe: the traced event and the text on stderr.
+void expectReport(const nlohmann::json& error, const std::string& err, int64_t frame,
+                  const std::string& object, const std::string& hook,
+                  const std::string& message) {
+  // A failure points at a line in here, so say which report it was about.
+  SCOPED_TRACE(hook + " of " + object + " in frame " + std::to_string(frame));
+  EXPECT_EQ(error["frame"], frame);
+  EXPECT_EQ(error["object"], object);
+  EXPECT_EQ(error["component"], "TestProbe");
+  EXPECT_EQ(error["hook"], hook);
+  EXPECT_THAT(error["message"].get<std::string>(), HasSubstr(message));
+  EXPECT_THAT(err, HasSubstr("TestProbe." + hook + " on \"" + object + "\""));
+  EXPECT_THAT(err, HasSubstr(message));
+}
+
+// A reference whose object is gone already. The object never joins a world, so no frame has to
+// run first, and a lookup through the reference can fail as early as frame 0.
+Ref<GameObject> removedObject() {
+  const auto gone = std::make_shared<GameObject>("Gone");
+  return Ref<GameObject>(gone);
+}
+
+// Every row of the table runs through each TEST_P of this fixture.
 class HookGuard : public ::testing::TestWithParam<FailedLookup> {};
 
 // The probe notes "before", runs the failing lookup, then would note "after". Which notes reach
@@ -83,18 +112,80 @@
   // Two frames with one failed hook each give two events. This is an ASSERT because the lines
   // below index into the list.
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0]["frame"], 1);
-  EXPECT_EQ(errors[0]["object"], "Seeker");
-  EXPECT_EQ(errors[0]["component"], "TestProbe");
-  EXPECT_EQ(errors[0]["hook"], "frame step");
-  EXPECT_THAT(errors[0]["message"].get<std::string>(), HasSubstr(c.message));
-  EXPECT_THAT(err, HasSubstr("TestProbe.frame step on \"Seeker\""));
-  EXPECT_THAT(err, HasSubstr(c.message));
+  expectReport(errors[0], err, 1, "Seeker", "frame step", c.message);
+  expectReport(errors[1], err, 2, "Seeker", "frame step", c.message);
   // The world's own counter must agree with the number of traced events.
   EXPECT_EQ(w->hookErrorCount(), 2);
 }
 
-// Each row fails through a different kind of lookup, and the same test body holds for them all:
+// A component whose creation failed still counts as created: the hook is not tried again, and the
+// component has its frame steps like any other.
+TEST_P(HookGuard, FailedLookupEndsOnlyThatCreation) {
+  const FailedLookup c = GetParam();
+  TestWorld w;
+  const Ref<GameObject> removed = removedObject();
+  ASSERT_FALSE(removed);
+  GameObject& seeker = w->createObject("Seeker");
+  TestProbe& first = seeker.addComponent<TestProbe>();
+  first.label = "seeker";
+  first.whenCreated = [&](TestProbe& self) {
+    c.lookup(self, removed);
+    self.note("after");
+  };
+  seeker.addComponent<TestProbe>().label = "sibling";
+  w->createObject("Later").addComponent<TestProbe>().label = "later";
+  ::testing::internal::CaptureStderr();
+  w.frames(2);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  // The whole journal: no "seeker after", and no second "seeker create" in frame 1.
+  EXPECT_THAT(journal(),
+              ElementsAre("0 seeker create", "0 sibling create", "0 later create",
+                          "0 seeker frame", "0 sibling frame", "0 later frame",
+                          "1 seeker frame", "1 sibling frame", "1 later frame"));
+  const auto errors = w.events("error");
+  ASSERT_EQ(errors.size(), 1u);
+  expectReport(errors[0], err, 0, "Seeker", "creation", c.message);
+  EXPECT_EQ(w->hookErrorCount(), 1);
+}
+
+// The two circles overlap from the start, so the contact starts with the first physics step, which
+// falls in frame 1.
+TEST_P(HookGuard, FailedLookupEndsOnlyThatContactStart) {
+  const FailedLookup c = GetParam();
+  TestWorld w;
+  const Ref<GameObject> removed = removedObject();
+  ASSERT_FALSE(removed);
+  GameObject& seeker = w->createObject("Seeker");
+  seeker.addComponent<CircleCollider2D>().radius = 0.5f;
+  TestProbe& first = seeker.addComponent<TestProbe>();
+  first.label = "seeker";
+  first.whenContactStart = [&](TestProbe& self, GameObject&) {
+    c.lookup(self, removed);
+    self.note("after");
+  };
+  seeker.addComponent<TestProbe>().label = "sibling";
+  GameObject& other = w->createObject("Other");
+  other.addComponent<CircleCollider2D>().radius = 0.5f;
+  // The moving body is this one, because a row of the table needs a seeker without a Rigidbody2D.
+  other.addComponent<Rigidbody2D>();
+  other.addComponent<TestProbe>().label = "other";
+  ::testing::internal::CaptureStderr();
+  w.frames(2);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_THAT(journal(), Not(Contains(HasSubstr("seeker after"))));
+  EXPECT_THAT(journal(), Contains("1 seeker start Other"));
+  EXPECT_THAT(journal(), Contains("1 sibling start Other"));
+  EXPECT_THAT(journal(), Contains("1 other start Seeker"));
+  EXPECT_THAT(journal(), Contains("1 seeker frame")) << "its other hooks still run";
+  const auto errors = w.events("error");
+  ASSERT_EQ(errors.size(), 1u);
+  expectReport(errors[0], err, 1, "Seeker", "contact start", c.message);
+  EXPECT_EQ(w->hookErrorCount(), 1);
+}
+
+// Each row fails through a different kind of lookup, and every test above holds for them all:
 // the guard must not depend on which lookup threw.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, HookGuard,
@@ -118,8 +209,8 @@
                      "no object tagged \"kontrol\""},
         FailedLookup{"ComponentTheObjectLacks",
                      [](TestProbe& p, const Ref<GameObject>&) {
-                       // The seeker carries only probes and was given no parent, so the search
-                       // upwards ends without a Rigidbody2D.
+                       // No test gives the seeker a Rigidbody2D or a parent, so the search
+                       // upwards ends without one.
                        p.gameObject().requireComponentInParent<Rigidbody2D>();
                      },
                      "no Rigidbody2D on \"Seeker\" or its ancestors"}),
@@ -145,7 +236,7 @@
   pb.label = "b";
   ::testing::internal::CaptureStderr();
   w.frames(2);
-  ::testing::internal::GetCapturedStderr();
+  const std::string err = ::testing::internal::GetCapturedStderr();
   // B's handlers run although A's threw in the same dispatch.
   EXPECT_THAT(journal(), ElementsAre("0 a create", "0 b create", "0 a frame", "0 b frame",
                                      "1 a start B", "1 b start A", "1 a frame", "1 b frame"));
@@ -153,8 +244,9 @@
   // One error from A's creation in frame 0 and one from its contact in frame 1. B's hooks must add
   // none.
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0]["hook"], "creation");
-  EXPECT_EQ(errors[1]["hook"], "contact start");
+  expectReport(errors[0], err, 0, "A", "creation", "no Text in the scene");
+  expectReport(errors[1], err, 1, "A", "contact start", "no object tagged \"engel\"");
+  EXPECT_EQ(w->hookErrorCount(), 2);
 }
 
 TEST(HookGuardElsewhere, ClickActionErrorEndsOnlyThatAction) {
@@ -182,13 +274,25 @@
   ::testing::internal::CaptureStderr();
   // The click still counts as accepted although one of its actions threw.
   EXPECT_TRUE(button.click());
-  ::testing::internal::GetCapturedStderr();
+  const std::string err = ::testing::internal::GetCapturedStderr();
   // One frame has been run before the click, so the entry carries frame number 1.
   EXPECT_THAT(journal(), Contains("1 good Ping"));
   const auto errors = w.events("error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["hook"], "click");
   EXPECT_EQ(errors[0]["object"], "Go");
+  EXPECT_THAT(errors[0]["message"].get<std::string>(), HasSubstr("no object tagged \"x\""));
+  EXPECT_THAT(err, HasSubstr(".click on \"Go\""));
+  EXPECT_THAT(err, HasSubstr("no object tagged \"x\""));
+
+  // The error does not shut the button: a click after the next frame runs both actions again.
+  w.frames(1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(button.click());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(journal(), Contains("2 good Ping"));
+  EXPECT_EQ(w.events("error").size(), 2u);
+  EXPECT_EQ(w->hookErrorCount(), 2);
 }
 
 }  // namespace
